When the accessibility end-to-end test fails, its output often does not say what went wrong. A wrong figure is reported without naming its entry, a missing report line is not identified, and a driver run that writes nothing to stderr fails with an empty reason. A driver answer that is not JSON goes unmentioned, and the test carries on after a failed warning check. Failures should name the control or text concerned, stop at a failed warning check, and show the screen's windows and what the accessibility bus offered. No existing check may be weakened.

This test drives a separate program through a separate Python driver, so a failure can come from the program, the bus, the driver or the window handling. The messages have to tell these apart, because rerunning by hand needs a session bus and a virtual display. At present several checks report too little for that. I want a failing run to explain itself from its log alone, without making any check accept more than it accepts now.

The largest gap is in `cleanup`. On failure it prints only the program's own output, then resets `program_`. For an accessibility test the more useful evidence is which windows are on the screen and which roles, names and descriptions the bus offers. Both disappear once the program is destroyed, so they have to be gathered before `program_.reset()`. I therefore add two listings there: window titles through `AllVisibleWindows` and `WindowName`, and the nodes from `Tree()`, indented by depth.

I considered attaching the tree to each individual message instead. That would repeat a long listing in many checks and would still miss the failures nobody thought to cover. A single snapshot in `cleanup` serves any failure that happens after the program object exists. The individual messages can then stay short and say what was expected, while the snapshot shows what was really there.

The snapshot must also cope with a program that has already ended. I do not test `IsRunning()` for this, since this process runs no event loop between checks and the recorded `QProcess` state may be out of date. Instead I ask the bus regardless. If the program is gone, the driver probably fails, which produces its own warning, or it answers with nothing. In both cases the listing is empty and the log says "(nothing)". The same word stands in when no window is visible.

`Driver` has two silent cases. The first is a failure with empty standard error. `RunTool` returns false when the tool cannot start, outlives its timeout or exits with a non-zero code, and the first two probably leave nothing on stderr. Today a `tree` call of that kind logs "atspi_driver tree failed: " and then stops. The new message adds the elapsed milliseconds and says that stderr was empty. A time near the 30000 ms limit then points to a hang, and a time near zero points to a driver that never started.

The second silent case is an answer that does not parse. The code wraps the output in brackets, parses it and takes element 0, without looking at the parse error. If the driver exits with code 0 after writing `oops`, the text parsed is `[oops]`, the resulting array is empty, and `at(0)` yields an undefined value. A caller cannot tell that from a bus with nothing on it. Under the new lines the same output logs the parser's error and the raw text `oops`.

In that case I keep the assignment to `*answer` and the return value of true exactly as they are. Returning false would be defensible, but it would change what the function means to its callers, and the need here is for information. The undefined value still reaches the caller, and the warning now precedes it. Empty output parses as a valid empty array, so the parser reports no error for it. I name that case "empty answer", since "no error occurred" would mislead.

In `AnswerWarning`, the check on the dialog's text fails with only the expected text as its message. Someone reading "Inserire solo dati numerici." beside a failure could easily believe that the program displayed it, when the opposite is true. The new message says that the bus shows no such warning text. The last check there, that the warning disappears after Enter, has no message of its own, so I give it one that quotes the warning concerned.

There is also a control-flow problem around `AnswerWarning`. `QVERIFY` records a failure and returns from the function that contains it, which here is the helper and not the test. The test therefore goes on to read the entry and set further values, possibly with a modal warning still open. Those later steps add secondary failures, and they change the state that `cleanup` is about to list. I check `QTest::currentTestFailed()` after each of the two calls and return. This skips nothing in a passing run, because the condition is false there.

The loops over the eight entries have the opposite problem, since they fail without saying where. Suppose the second entry holds "1" when "15" was set. The present `QCOMPARE` prints the two values and the source expression `kCaptions[k - 1]`, but not the value of `k`. The new check compares the same strings and reports that "Deviazione standard del campione di controllo al Test X:" holds "1" instead of "15". That identifies the control directly.

The worksheet checks have a similar weakness. A missing entry yields only its caption, and a wrong description yields only the description, without the caption or the phrase that was sought. If the fifth entry were described as "numero", the present message would be just "numero". The new one names the correlation entry, quotes "numero" and says that "tra -1 e 1" is missing. An empty description is now legible too, because it appears in quotes.

In the results window, an exposed internal name is reported today as the bare word, for example `memoResults`, and a named panel as the bare name. I put both into sentences and add the node's role to the first. The two checks on the report print the whole report but not the line they sought, and an empty report gives an empty message. I test for emptiness first, which can reject nothing new, because an empty string already fails the next check. For the first data row the second message then quotes " t = 2.598, df = 19" before the report.

Two details of Qt matter for the strings. The captions contain accented letters, such as the one in "Numerosità", and `qWarning` reads its `%s` arguments as UTF-8, so the warnings I write use `qUtf8Printable`. The `QVERIFY2` messages keep `qPrintable`, as the surrounding checks do. Where a message has several parts I pass them to one `arg` call, so a percent sign inside a report or description cannot be taken for a placeholder.

This is a test, so what has to be verified is that its checks still hold as before. The conditions passed to the checks stay the same, apart from the emptiness check, which the following one implies, and the per-entry `QCOMPARE`, which becomes an equality on the same two strings. A passing run prints nothing extra unless the driver gives an unusable answer. To try the messages, it is enough to alter locally the figure that one entry is compared with, leaving the figure set as it is, and read the log, which should name the entry and then list the windows and the nodes.

@@ -87,8 +87,23 @@
 
 void E2eAccessibility::cleanup()
 {
-    if (QTest::currentTestFailed() && program_)
+    if (QTest::currentTestFailed() && program_) {
         qWarning("NALF_it's output:\n%s", program_->Output().constData());
+        // What the screen and the bus show where the test stopped, before the
+        // program goes.
+        QStringList titles;
+        for (const QString& window : desktop_->AllVisibleWindows())
+            titles.append(QStringLiteral("  \"%1\"").arg(desktop_->WindowName(window)));
+        qWarning("Windows on the screen:\n%s",
+                 titles.isEmpty() ? "  (nothing)" : qUtf8Printable(titles.join(QLatin1Char('\n'))));
+        QStringList nodes;
+        for (const Node& node : Tree())
+            nodes.append(QStringLiteral("%1%2 \"%3\" (%4)")
+                             .arg(QString(2 * (node.depth + 1), QLatin1Char(' ')), node.role, node.name,
+                                  node.description));
+        qWarning("NALF_it on the accessibility bus:\n%s",
+                 nodes.isEmpty() ? "  (nothing)" : qUtf8Printable(nodes.join(QLatin1Char('\n'))));
+    }
     program_.reset();
 }
 
@@ -98,12 +113,27 @@
     QByteArray err;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_.Name());
+    const QString command = args.join(QLatin1Char(' '));
+    QElapsedTimer clock;
+    clock.start();
     if (!RunTool(python_, QStringList{QStringLiteral(NALF_ATSPI_DRIVER)} + args, &out, &err, 30000, env)) {
-        qWarning("atspi_driver %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), err.constData());
+        // With no reason given, the time tells a driver that hung from one
+        // that never started.
+        qWarning("atspi_driver %s failed after %lld ms: %s", qUtf8Printable(command),
+                 static_cast<long long>(clock.elapsed()),
+                 err.isEmpty() ? "(nothing on its standard error)" : err.constData());
         return false;
     }
-    if (answer)
-        *answer = QJsonDocument::fromJson("[" + out + "]").array().at(0);
+    if (answer) {
+        QJsonParseError parse;
+        const QJsonArray answers = QJsonDocument::fromJson("[" + out + "]", &parse).array();
+        if (answers.isEmpty())
+            qWarning("atspi_driver %s gave no JSON value (%s): \"%s\"", qUtf8Printable(command),
+                     parse.error == QJsonParseError::NoError ? "empty answer"
+                                                             : qUtf8Printable(parse.errorString()),
+                     out.constData());
+        *answer = answers.at(0);
+    }
     return true;
 }
 
@@ -140,7 +170,7 @@
             return false;
         },
         10000);
-    QVERIFY2(found, qPrintable(text));
+    QVERIFY2(found, qPrintable(QStringLiteral("the bus shows no warning text \"%1\"").arg(text)));
     // Minimised by the window manager (openbox offers it whatever the hints
     // say), the modal warning comes straight back: the worksheet behind it
     // takes no input meanwhile.
@@ -151,7 +181,8 @@
     }
     QVERIFY(desktop_->Focus(warning));
     QVERIFY(desktop_->Keys({QStringLiteral("Return")}));
-    QVERIFY(desktop_->WaitUntilHidden(kWarningTitle));
+    QVERIFY2(desktop_->WaitUntilHidden(kWarningTitle),
+             qPrintable(QStringLiteral("the warning \"%1\" stayed after Enter").arg(text)));
 }
 
 void E2eAccessibility::computeThroughScreenReader_data()
@@ -192,12 +223,15 @@
         const auto entry = std::find_if(tree.begin(), tree.end(), [&](const Node& n) {
             return n.role == QLatin1String("text") && n.name == caption;
         });
-        QVERIFY2(entry != tree.end(), qPrintable(caption));
+        QVERIFY2(entry != tree.end(),
+                 qPrintable(QStringLiteral("no text on the bus is named \"%1\"").arg(caption)));
         const QString accepts = k == 2 || k == 4 ? QStringLiteral("maggiore di 0")
                                 : k == 5         ? QStringLiteral("tra -1 e 1")
                                 : k == 6         ? QStringLiteral("intero maggiore di 2")
                                                  : QStringLiteral("numero");
-        QVERIFY2(entry->description.contains(accepts), qPrintable(entry->description));
+        QVERIFY2(entry->description.contains(accepts),
+                 qPrintable(QStringLiteral("\"%1\" is described as \"%2\", without \"%3\"")
+                                .arg(caption, entry->description, accepts)));
     }
     for (const Node& node : tree)
         QVERIFY2(node.role != QLatin1String("frame") || node.depth == 0,
@@ -209,17 +243,30 @@
     const QString first = QString::fromUtf8(kCaptions[0]);
     QVERIFY(Driver({QStringLiteral("set"), first, QStringLiteral("abc12345678")}));
     AnswerWarning(QStringLiteral("Inserire solo dati numerici."));
+    // A check failed in AnswerWarning returns from it alone: the test stops
+    // here, with the screen and the bus as they were.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Text(first).value(QStringLiteral("text")).toString(), QString());
     QVERIFY(Driver({QStringLiteral("set"), first, QStringLiteral("12345678")}));
     AnswerWarning(QStringLiteral("Maximum length of input is 6 characters."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Text(first).value(QStringLiteral("text")).toString(), QStringLiteral("123456"));
 
     const QStringList figures = {"100", "15", "50", "10", "0.6", "20", "70", "55"};
-    for (int k = 1; k <= 8; ++k)
-        QVERIFY(Driver({QStringLiteral("set"), QString::fromUtf8(kCaptions[k - 1]), figures[k - 1]}));
-    for (int k = 1; k <= 8; ++k)
-        QCOMPARE(Text(QString::fromUtf8(kCaptions[k - 1])).value(QStringLiteral("text")).toString(),
-                 figures[k - 1]);
+    for (int k = 1; k <= 8; ++k) {
+        const QString caption = QString::fromUtf8(kCaptions[k - 1]);
+        QVERIFY2(Driver({QStringLiteral("set"), caption, figures[k - 1]}),
+                 qPrintable(QStringLiteral("\"%1\" could not be set to \"%2\"").arg(caption, figures[k - 1])));
+    }
+    for (int k = 1; k <= 8; ++k) {
+        const QString caption = QString::fromUtf8(kCaptions[k - 1]);
+        const QString held = Text(caption).value(QStringLiteral("text")).toString();
+        QVERIFY2(held == figures[k - 1],
+                 qPrintable(QStringLiteral("\"%1\" holds \"%2\" instead of \"%3\"")
+                                .arg(caption, held, figures[k - 1])));
+    }
 
     QVERIFY(Driver({QStringLiteral("press"), QStringLiteral("Calcola")}));
     const QString results = desktop_->WaitForWindow(kResultsTitle);
@@ -233,14 +280,19 @@
     QCOMPARE(tree.first().name, kResultsTitle);
     for (const Node& node : tree) {
         for (const char* internal : {"frmTemplateResults", "memoResults", "Panel1", "Panel2", "MainMenu1"})
-            QVERIFY2(node.name != QLatin1String(internal), internal);
+            QVERIFY2(node.name != QLatin1String(internal),
+                     qPrintable(QStringLiteral("a %1 bears the internal name \"%2\"").arg(node.role, node.name)));
         if (node.role == QLatin1String("panel"))
-            QVERIFY2(node.name.isEmpty(), qPrintable(node.name));
+            QVERIFY2(node.name.isEmpty(),
+                     qPrintable(QStringLiteral("a panel is announced as \"%1\"").arg(node.name)));
     }
     const QJsonObject report = Text(QStringLiteral("Risultati"));
     const QString text = report.value(QStringLiteral("text")).toString();
-    QVERIFY2(text.contains(QStringLiteral("\nNALF_it.EXE: Vorpel\n")), qPrintable(text));
-    QVERIFY2(text.contains(tLine + QLatin1Char('\n')), qPrintable(text));
+    QVERIFY2(!text.isEmpty(), "the bus gave no text for the report \"Risultati\"");
+    QVERIFY2(text.contains(QStringLiteral("\nNALF_it.EXE: Vorpel\n")),
+             qPrintable(QStringLiteral("no line \"NALF_it.EXE: Vorpel\" in the report:\n%1").arg(text)));
+    QVERIFY2(text.contains(tLine + QLatin1Char('\n')),
+             qPrintable(QStringLiteral("no line ends in \"%1\" in the report:\n%2").arg(tLine, text)));
     QCOMPARE(report.value(QStringLiteral("caret")).toInt(), 0);
 
     // Out through "Esci" pressed on the bus, answered Yes with Enter.
